The super gift can hold just one bag item. The SuperGiftItemId setting gives an item id, its count, stamina and gold, and anything listed after these four values is ignored without a message, so a larger gift cannot be set up in the sheet. Let the setting continue with further pairs of item id and count, and give those items to the buyer together with the stamina and gold, in the order listed. A pair that is not two numbers above 0, or a last id without a count, should be left out and reported. Settings with four values must work as before.

The super gift takes its contents from the SuperGiftItemId setting, a list of texts. AddSuperGift turns every text into a number and then uses positions 0 to 3: item id, count, stamina and gold. The check on values.size() only refuses a list that is too short. A longer list passes, and whatever stands after the fourth value is converted and then dropped.

With "7", "2", "30", "500", "8", "3" the present code computes six values. It puts two of item 7 into the bag and appends stamina 30 and gold 500 to the entries. The 8 and the 3 have no effect, and nothing is logged. Whoever extends the sheet in this way gets no hint that the extra item never arrives, and the buyer simply receives less than intended.

The natural extension is to let the list go on in pairs of id and count after the four fixed values. This keeps the setting a single flat list and leaves the meaning of the first four positions alone. A second setting would need a new getter and a new load row in GameSetting, which is much more than this need justifies, and it would split one gift over two places in the sheet.

The next question is where the extra items go. The first bag item is added through BagManager at once and is never an entry, so I could do the same for the extras. I prefer to append them to entries, because they then travel in the same package as stamina and gold and carry the same location. They also get a popup each, so the buyer sees them. The entry type already holds an item id and a count, so nothing new is needed to carry them.

Entries also cope better with currency ids. If the sheet lists gold again as an extra, the path without a pipeline hands gold to the player together with its location, whereas a direct call to the bag would lose that location. The pipeline receives plain item ids for other products already, so it probably books any id from the item sheet. That still has to be checked once with a real extra item, in particular with a ghost id.

The fixed values have a deliberate fallback: text that is not a number becomes 0, so that the later values keep their positions. I leave that as it is, since changing it would alter what a four-value setting gives. For the extras the fallback would be harmful. An id of 0 names no useful item, and a count of 0 would produce an entry that gives nothing.

So an extra pair is read strictly. Both texts have to be numbers as Number defines them, and both have to be above 0. If either test fails, the pair is left out and an error is logged with both texts. Reading continues with the next pair, because the pairs do not depend on each other and one typing mistake should not cost the buyer the remaining items. With "7", "2", "30", "500", "8", "x", "9", "1" the entries become stamina 30, gold 500 and one of item 9, and the log names "8" and "x".

White space deserves a thought. The string lists in GameSetting keep each entry as written, so a sheet text with a space after a comma gives " 8" rather than "8". Number has to consume the whole text and does not skip a leading space, so such a pair is refused. Trimming the extras alone would make them behave differently from the fixed values, so I keep the same rule for both. The message puts quotes around the texts, which makes the stray space easy to spot.

A list can also end with an id that has no count. Guessing a count of 1 would hide a mistake in the sheet, so that last value is reported and skipped. This includes a trailing comma, which gives an empty fifth text. Today that is silent, and afterwards it produces an error line, but the gift itself is still booked in full.

Inside AddSuperGift the conversion to numbers now has to stop after the four fixed values, because the fallback to 0 must not apply to the extras. I take the list as texts first, empty when there are no settings, and convert at most kSuperGiftFixedValues of them. The size check afterwards compares with the same constant, so a missing GameSetting and a list of three values both still end in the existing error, with no extra item added.

For "7", "2", "30", "500" the result is the same as before: two of item 7 in the bag, then stamina 30 and gold 500 as entries. AddExtraItems starts at index 4, finds the list already finished and does nothing. For the six-value example above, a third entry with item 8 and count 3 follows the gold. The package is filled in entry order, so its popup comes after the other two.

Some comments have to follow the code. The opening description should say that the super gift's setting may list more items, the one above AddSuperGift has to cover the extra entries, and the remark on popup order speaks only of table order, while the super gift's order comes from the setting. The error text for a short list can stay, because four values remain the minimum.

A test should pin down the four-value gift first, to show that its entries do not change. It should then cover a setting with two extra pairs and check their order after stamina and gold, a pair with a bad count between good ones, a pair with a count of 0, and a trailing id. One case without a pipeline is worthwhile too, with an ordinary item as the extra, to confirm that it reaches the bag through BookWithoutPopups.

@@ -3,11 +3,14 @@
  * then rights are written straight to the record, and whatever item entries remain go to the award
  * pipeline as one package. If no pipeline is installed, the entries are added directly. The super
  * gift fills in its entries on the way, so it must be handled before the check for empty entries.
+ * Its setting may list more items after the four fixed values; these become entries as well.
  */
 #include "player/pay/PayGoodsBooking.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/config/GameSetting.h"
@@ -27,6 +30,11 @@
 
 using engine::Debug;
 
+// SuperGiftItemId starts with the bag item's id, its count, stamina and gold. Any further values are
+// extra items, each written as an id followed by its count.
+constexpr std::size_t kSuperGiftFixedValues = 4;
+constexpr std::size_t kSuperGiftExtraValues = 2;
+
 // The whole text must be a decimal number that fits 32 bits: "120" gives 120, while "", "12a",
 // "+5" and "3000000000" give nothing.
 std::optional<std::int32_t> Number(const std::string& text) {
@@ -34,6 +42,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One extra item of the super gift. Here a bad text does not become 0, as an entry without a real id
+// or count would give the player nothing: "8" and "3" are three of item 8, while "8" and "x", "8"
+// and "0" or "-8" and "3" give no entry.
+std::optional<PayGoodsEntry> ExtraItem(const std::string& idText, const std::string& countText) {
+  std::optional<std::int32_t> id = Number(idText);
+  std::optional<std::int32_t> count = Number(countText);
+  if (!id || !count || *id <= 0 || *count <= 0) return std::nullopt;
+  return PayGoodsEntry{static_cast<std::uint32_t>(*id), *count};
 }
 
 // The three rights are set before the settings are read, so missing settings cost only the
@@ -51,15 +69,37 @@
   if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnFindGhost(ghosts[0]);
 }
 
-// The bag items go in at once; stamina and gold become entries.
+// Appends the items listed after the fixed values, in the order of the setting. A pair that does not
+// read is logged and left out, and the pairs after it still count: "8", "x", "9", "1" behind the
+// fixed values adds just one of item 9.
+void AddExtraItems(const std::vector<std::string>& texts, std::vector<PayGoodsEntry>& entries) {
+  for (std::size_t index = kSuperGiftFixedValues; index < texts.size(); index += kSuperGiftExtraValues) {
+    // An odd number of extra values leaves the last id alone; no count is guessed for it.
+    if (index + 1 == texts.size()) {
+      Debug::LogError("SuperGiftItemId ends with \"" + texts[index] + "\", an extra item without a count.");
+      return;
+    }
+    std::optional<PayGoodsEntry> extra = ExtraItem(texts[index], texts[index + 1]);
+    if (!extra) {
+      // The quotes show stray white space, which Number refuses.
+      Debug::LogError("SuperGiftItemId needs an id and a count above 0 for each extra item, not \"" +
+                      texts[index] + "\" and \"" + texts[index + 1] + "\".");
+      continue;
+    }
+    entries.push_back(*extra);
+  }
+}
+
+// The first bag item goes in at once; stamina, gold and the extra items become entries.
 void AddSuperGift(std::vector<PayGoodsEntry>& entries) {
   const GameSetting* setting = GameSetting::GetSingleton();
+  const std::vector<std::string> texts = setting ? setting->SuperGiftItemId() : std::vector<std::string>();
   std::vector<std::int32_t> values;
-  // Text that is not a number becomes 0 instead of being dropped, so later values keep their
-  // positions: "7", "2", "x", "500" reads as 7, 2, 0, 500.
-  if (setting)
-    for (const std::string& text : setting->SuperGiftItemId()) values.push_back(Number(text).value_or(0));
-  if (values.size() < 4) {
+  // A fixed value that is not a number becomes 0 instead of being dropped, so later values keep
+  // their positions: "7", "2", "x", "500" reads as 7, 2, 0, 500.
+  for (std::size_t index = 0; index < texts.size() && index < kSuperGiftFixedValues; ++index)
+    values.push_back(Number(texts[index]).value_or(0));
+  if (values.size() < kSuperGiftFixedValues) {
     Debug::LogError("SuperGiftItemId needs an item id, its count, stamina and gold.");
     return;
   }
@@ -68,6 +108,8 @@
   if (BagManager* bag = BagManager::GetSingleton()) static_cast<void>(bag->AddItem(static_cast<std::uint32_t>(values[0]), values[1]));
   entries.push_back({kStaminaItemId, values[2]});
   entries.push_back({kGoldItemId, values[3]});
+  // A further "8", "3" in the setting makes three of item 8 the entry after the gold.
+  AddExtraItems(texts, entries);
 }
 
 // Without a pipeline the goods are still booked, without popups.
@@ -126,7 +168,8 @@
   }
   AwardPackage package;
   // Entries are added in table order, which sets the popup order: for "ad70", 120 stamina and then
-  // 120 ad tickets.
+  // 120 ad tickets. The super gift shows stamina, gold and then its extra items in the order of the
+  // setting.
   for (const PayGoodsEntry& entry : goods->entries) package.Add(entry.itemId, entry.count);
   pipeline->ShowAndAddAwardToPlayerDataByClass(std::move(package), goods->location);
   return true;
